When `seeded_step_count` starts from several nodes, one memtable relationship at one of them can make it give up on all of them. This happens when the edge tables list both ends of that relationship. The caller then has to list the partners of every source, although the degrees of the untouched sources are still exact.

The count should still be answered when the affected sources hold no more of the tables' partners than the unaffected ones. Otherwise, as for a single affected hub, it should keep declining. The profile table should show when this mixed answer was used.

The count has two parts. First, the present lines sort the sources and add the table degree of each one that `key_position(*mine, source)` finds. Then they go through the memtable's edges of the type. A put at a source adds rows when its partner ends a row, and a tombstone that gets as far as the `edge.put` test adds nothing.

The trouble is the line `if (listed && key_position(*mine, at)) return Out();`. When the tables list both ends of a memtable edge, the pair itself may already be in the table. A put may then be a new row or just new properties for an old one, and a tombstone may remove a counted row or nothing. Degrees cannot tell these cases apart, so the caution is right. Its scope is too wide, though: the doubt concerns one source, yet the return throws away the answer for every source.

The unit of doubt is therefore the source. A source with such an edge has to be listed, while the degree of any other source remains exact once its own memtable puts are added. `Snapshot::sorted_partners` returns a node's partners for a type and direction, and I rely on it merging the memtable's edges of the type with the table's. That merge settles the put and tombstone cases without my having to ask whether the table holds a particular pair.

An alternative is to ask about each doubtful pair and correct the degree by plus or minus one. `edge_between` looks tempting for that, but it reports the live edge after the memtable is applied. It therefore cannot say whether the table held the pair before, which is what a correction needs. Listing the source avoids the question, and several doubtful edges at one source cost one listing instead of several lookups.

Listing is not always worth it. With a single hub, listing it here is the very work the caller does when it gets nothing, so answering would save nothing. I compare the table degrees of the sources to be listed with those of the sources left to their degrees, counting each distinct source once because a repeated source needs only one listing. If `to_list` is greater than `from_degrees`, the function returns nothing as before. A lone affected hub always falls on that side, because its degree is above zero and nothing is left on the other.

Take two `KNOWS` sources, A with degree 3 and B with degree 5, and a memtable put from A to X, where the other table lists X as a partner. Today `listed` is true and A is a key of `mine`, so the result is nothing. Under the new lines A is marked, `to_list` is 3 and `from_degrees` is 5, so B contributes 5 and A is listed. If the put only rewrites a pair the table already has, A lists 3 partners and the count is 8, provided they all end rows. If the pair is new, the count is 9, and if the edge is a tombstone of a held pair, it is 7.

If A is the only source, `to_list` is 3 and `from_degrees` is 0. The function returns nothing, which is today's result. If both sources have degree 3 and only A is touched, the two sums are equal and the count is answered, since listing A still spares the caller B.

The marking has to come before any adding, because a source may have harmless puts ahead of the doubtful edge in key order. If those puts were added on the way and the source then listed, they would count twice. So I keep the memtable edges in a vector and go through it twice. The first pass marks sources. The second adds puts only for unmarked sources, since the listing of a marked one already includes its live memtable edges.

Repeated sources need care too. The present code gets the multiplier from `std::equal_range` over the sorted ids. I replace that with one `StepSource` per distinct id, holding `times`, the table degree and the mark. The degree contribution becomes `times * degree`, the same sum as adding the degree once per repeat, and a listed partner is added `times` times as well. A source the step's table does not list has degree 0 and is never marked, because such a table cannot hold a pair at it. Its puts are added as they are now.

The test of whether a partner ends a row must be the same for a put and for a listed partner, so I move it into one local lambda, `add_rows`. It keeps the present order. A memtable version newer than the node table's `max_lsn` decides first. Next, a partner with no memtable entry that `theirs` lists counts directly, and anything else goes to `undecided` for the existing lookup. Most partners of a listed source should take the second branch, so listing a source should add few lookups. The lambda dereferences `mem` as the loop does now. That stays safe because a source is only marked, and a put only added, when the memtable yields an edge.

Errors follow the existing pattern. `add_rows` returns a `StorageResult<void>` and the callers pass a failure on through `VELKOR_TRY`. A failure in `sorted_partners` is returned to the caller too, not turned into an empty answer. The new read happens only after the comparison of the two sums, so a declined count pays for no listing.

The function already records `storage::seeded_step_count.degrees` when it answers. I add `storage::seeded_step_count.listed_sources` beside it for an answer in which some source was listed. Both paths return the same kind of value, so this is the one way to tell them apart from outside. The comment at the top of the function's header file says that a pair a table may hold refuses. That is now too strong for several sources and should be reworded separately, and any test that expects a refusal with several sources needs checking against the new rule.

A test should use two sources of unequal degree and touch the smaller with, in turn, a put of a held pair, a put of a new pair between listed ends and a tombstone of a held pair. Each count should be compared with a plain listing. It should also repeat the touched source, give it a second put to a partner no table lists so that double counting would show, and run the step in both directions. Finally, it should pin that touching the larger source, or a lone hub, still yields nothing.

@@ -17,6 +17,14 @@
 namespace velkor::storage {
 namespace {
 
+// One distinct source of the step.
+struct StepSource {
+  core::NodeId id;
+  uint64_t times = 0;       // how often the caller names it
+  uint64_t degree = 0;      // in the step's table; 0 when not listed there
+  bool by_listing = false;  // its degree does not decide its rows
+};
+
 // Whether a memtable node version ends a row: live, with the label.
 StorageResult<bool> mem_node_ends_row(const Snapshot& snapshot, const MemNodeVersions* versions,
                                       const core::NodeId& id, const MemEntry& entry,
@@ -28,6 +36,29 @@
   }
   VELKOR_ASSIGN_OR_RETURN(std::optional<NodeRecord> record, snapshot.decode_mem_node(id, entry));
   return record && record->has_label(*label);
+}
+
+// The distinct nodes of `sources`, ascending, with their degrees in `table`.
+std::vector<StepSource> distinct_sources(std::span<const core::NodeId> sources, const PackedNodeDegrees& table) {
+  std::vector<core::NodeId> ascending(sources.begin(), sources.end());
+  std::sort(ascending.begin(), ascending.end());
+  std::vector<StepSource> distinct;
+  for (const core::NodeId& id : ascending) {
+    if (distinct.empty() || !(distinct.back().id == id)) {
+      StepSource& added = distinct.emplace_back();
+      added.id = id;
+      if (std::optional<size_t> at = key_position(table, id)) added.degree = table.degree(*at);
+    }
+    ++distinct.back().times;
+  }
+  return distinct;
+}
+
+// The entry of `id` in `distinct` (ascending); null when it is no source.
+StepSource* find_source(std::vector<StepSource>& distinct, const core::NodeId& id) {
+  const auto at = std::lower_bound(distinct.begin(), distinct.end(), id,
+                                   [](const StepSource& source, const core::NodeId& key) { return source.id < key; });
+  return at != distinct.end() && at->id == id ? &*at : nullptr;
 }
 
 }  // namespace
@@ -85,38 +116,64 @@
     if (refused) return Out();
   }
 
-  std::vector<core::NodeId> ascending(sources.begin(), sources.end());
-  std::sort(ascending.begin(), ascending.end());
+  std::vector<StepSource> distinct = distinct_sources(sources, *mine);
+  const std::vector<MemEdge> edges = memtable_edges_of_type(snapshot, edge_type);
+  const bool source_is_src = direction == EdgeDirection::kOut;
+  // Only a listing tells whether the tables hold a memtable relationship's
+  // pair when they list both its ends: its source is then listed, while
+  // the other sources keep their degrees.
+  for (const MemEdge& edge : edges) {
+    StepSource* source = find_source(distinct, source_is_src ? edge.src : edge.dst);
+    if (source == nullptr || source->degree == 0 || source->by_listing) continue;
+    source->by_listing = key_position(*theirs, source_is_src ? edge.dst : edge.src).has_value();
+  }
   uint64_t count = 0;
-  for (const core::NodeId& source : ascending) {
-    if (std::optional<size_t> at = key_position(*mine, source)) count += mine->degree(*at);
+  uint64_t from_degrees = 0;  // the tables' partners, each source once
+  uint64_t to_list = 0;
+  for (const StepSource& source : distinct) {
+    if (source.by_listing) {
+      to_list += source.degree;
+    } else {
+      from_degrees += source.degree;
+      count += source.times * source.degree;
+    }
   }
-  // The memtable's relationships at the sources: a put no table holds adds
-  // a row (as often as the sources name its source end) when its partner
-  // ends one.
+  // Where most partners would be listed, the caller may as well list all.
+  if (to_list > from_degrees) return Out();
+
   const SstDescriptor& node_table = snapshot.ssts()[node_tables.front()];
   std::vector<std::pair<core::NodeId, uint64_t>> undecided;  // for a lookup
-  const bool source_is_src = direction == EdgeDirection::kOut;
-  for (const MemEdge& edge : memtable_edges_of_type(snapshot, edge_type)) {
-    const core::NodeId& at = source_is_src ? edge.src : edge.dst;
-    const core::NodeId& other = source_is_src ? edge.dst : edge.src;
-    auto [first, last] = std::equal_range(ascending.begin(), ascending.end(), at);
-    if (first == last) continue;
-    // Only the tables' listing tells whether they hold the pair.
-    const bool listed = key_position(*theirs, other).has_value();
-    if (listed && key_position(*mine, at)) return Out();
-    if (!edge.put) continue;
-    const auto times = static_cast<uint64_t>(last - first);
+  // Adds `times` rows for a live relationship to `other` when it ends one.
+  const auto add_rows = [&](const core::NodeId& other, uint64_t times) -> StorageResult<void> {
     // The partner's memtable version, when newer than every row; else a
     // partner the tables list is a live row with the label.
     const MemEntry* entry = mem->find(MemKey::node(other));
     if (entry != nullptr && node_table.max_lsn < entry->lsn) {
       VELKOR_ASSIGN_OR_RETURN(bool ends, mem_node_ends_row(snapshot, versions.get(), other, *entry, partner_label));
       if (ends) count += times;
-    } else if (entry == nullptr && listed) {
+    } else if (entry == nullptr && key_position(*theirs, other)) {
       count += times;
     } else {
       undecided.emplace_back(other, times);
+    }
+    return {};
+  };
+  // The memtable's relationships at the sources left to their degrees: a
+  // put, which no table holds, adds a row (as often as the caller names its
+  // source end) when its partner ends one; a tombstone hides nothing.
+  for (const MemEdge& edge : edges) {
+    if (!edge.put) continue;
+    const StepSource* source = find_source(distinct, source_is_src ? edge.src : edge.dst);
+    if (source == nullptr || source->by_listing) continue;
+    VELKOR_TRY(add_rows(source_is_src ? edge.dst : edge.src, source->times));
+  }
+  // The other sources' live partners, the memtable's relationships included.
+  for (const StepSource& source : distinct) {
+    if (!source.by_listing) continue;
+    VELKOR_ASSIGN_OR_RETURN(std::vector<core::NodeId> partners,
+                            snapshot.sorted_partners(source.id, edge_type, direction));
+    for (const core::NodeId& partner : partners) {
+      VELKOR_TRY(add_rows(partner, source.times));
     }
   }
   if (!undecided.empty()) {
@@ -131,6 +188,7 @@
       if (present[k]) count += times;
     }
   }
+  if (to_list != 0) core::profile::record("storage::seeded_step_count.listed_sources", 0);
   core::profile::record("storage::seeded_step_count.degrees", 0);
   return Out(count);
 }
